The frame decoder fuzz target promises that a request comes back unchanged from encoding and decoding, but for arguments it only checks their number and which are absent. An argument that returns with a different value goes unnoticed. Replies are checked only for decoding at all, and the result of decoding an error is thrown away. The target should abort when an argument's value changes, when a reply's id, message or error domain and code change, or when an error's domain and code change. A NaN sent by a client must not count as a change. Otherwise real codec faults pass silently.

The opening comment says that a request must come back unchanged from encoding and decoding again. The checks keep that promise for the id, the name and the number of arguments. For the arguments themselves, the loop only compares whether each slot is nullptr on both sides. Any fault that swaps, truncates or converts a present argument therefore passes.

Replies are weaker still. The present lines require that `decodeReply` accepts what `encodeReply` produced, and then drop the result without looking at the id, the message or the error. The call to `decodeError` is cast to void, so it can only find crashes, and `encodeError` is never called directly on its result. The header describes the error dictionary as a form that can be converted and converted back, so checking that is within what the codec already promises.

Take a request with one argument, the integer 5, and suppose that the codec returned 6. Both slots are present, so the present condition compares false with false and is satisfied. With the value comparison, the two integers reach the final `*a == *b`, which should be false, and the target aborts with "an argument's value survives a round trip". Likewise, a reply with id 7 that returned with id 8 satisfies `has_value()` today, whereas comparing the ids stops the run.

The obvious tool is `PlistValue::operator==` applied to each pair of arguments. I do not use it alone, because the input is arbitrary bytes and a binary property list can carry a NaN as a real. NaN is unequal to itself under ordinary double comparison, so a perfectly preserved argument would probably be reported as a broken promise if the codec copied it. A fuzz target that aborts on correct behaviour is worse than one that misses something, so the comparison has to accept a NaN on both sides. Dates hold a double as well, so they get the same treatment.

A NaN can also sit inside an array or a dictionary, so the special case cannot live only at the top level. `sameValue` therefore walks both container kinds itself and leaves the other types to `operator==`. `std::equal` with both end iterators also rejects containers of different lengths, and dictionaries are maps, so their entries come in key order and can be compared pairwise. Comparing the two pointers first settles two absent values and skips the walk when the codec hands on the same shared value, which I expect it often does. The recursion is bounded by the nesting limit that `plist::parse` documents.

For errors I compare the domain and the code and treat two absent errors as equal. I leave `userInfo` out, because the header does not spell out how its optional and extra entries map onto the dictionary, and a guess there could produce false alarms. The same helper serves the error inside a reply and the error decoded directly from the payload. In the second case, a null result from the second decode counts as a failure, since the first decode gave an error.

I considered sending the encoded dictionary through `plist::toBinary` and `plist::parse` as well, since that is closer to the real wire. That would also test libplist's own conversions, such as the precision of dates, where exact equality is not something I can rely on. The in-memory round trip tests the request and reply codec itself, so I keep to that.

The existing nullness check stays, so that a lost or invented argument still gets its specific message before the values are compared. The opening comment needs to state what is now held for replies and errors. Inputs worth having in a corpus are a request with nested containers, a request with a NaN real inside an array, one with an absent argument between present ones, and replies with and without an error. With a correct codec, all of them should run through without aborting.

@@ -2,10 +2,14 @@
 // its connection. Frames are read off a real socket until the stream ends or
 // is refused; each payload is parsed as a property list and checked as a
 // request, a reply and an error. A request that passes the check must come
-// back unchanged from encoding and decoding again.
+// back unchanged from encoding and decoding again, the values of its arguments
+// included; a reply must keep its id, its message and its error, and an error
+// its domain and code.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,35 @@
   if (condition) return;
   std::fprintf(stderr, "broken promise: %s\n", what);
   std::abort();
+}
+
+// A client may send a NaN, which must count as unchanged when it comes back.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two values have the same content; an absent one matches only another
+// absent one.
+bool sameValue(const PlistRef& a, const PlistRef& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  if (a->asReal() && b->asReal()) return sameNumber(*a->asReal(), *b->asReal());
+  if (a->asDate() && b->asDate())
+    return sameNumber(a->asDate()->secondsSince1970, b->asDate()->secondsSince1970);
+  if (a->asArray() && b->asArray())
+    return std::equal(a->asArray()->begin(), a->asArray()->end(), b->asArray()->begin(),
+                      b->asArray()->end(), sameValue);
+  if (a->asDictionary() && b->asDictionary())
+    return std::equal(a->asDictionary()->begin(), a->asDictionary()->end(),
+                      b->asDictionary()->begin(), b->asDictionary()->end(),
+                      [](const auto& x, const auto& y) {
+                        return x.first == y.first && sameValue(x.second, y.second);
+                      });
+  return *a == *b;
+}
+
+// Whether two errors agree in domain and code, or are both absent.
+bool sameError(const ErrorRef& a, const ErrorRef& b) {
+  if (!a || !b) return a == b;
+  return a->domain == b->domain && a->code == b->code;
 }
 
 }  // namespace
@@ -49,15 +82,24 @@
       require(back.has_value(), "an encoded request decodes");
       require(back->id == request->id && back->name == request->name, "a request survives a round trip");
       require(back->arguments.size() == request->arguments.size(), "arguments survive a round trip");
-      for (size_t i = 0; i < back->arguments.size(); ++i)
+      for (size_t i = 0; i < back->arguments.size(); ++i) {
         require((back->arguments[i] == nullptr) == (request->arguments[i] == nullptr),
                 "absent arguments stay absent");
+        require(sameValue(back->arguments[i], request->arguments[i]),
+                "an argument's value survives a round trip");
+      }
     }
     if (std::optional<remote::Reply> reply = remote::decodeReply(value, why)) {
       PlistRef again = remote::encodeReply(*reply);
-      require(remote::decodeReply(again, why).has_value(), "an encoded reply decodes");
+      std::optional<remote::Reply> back = remote::decodeReply(again, why);
+      require(back.has_value(), "an encoded reply decodes");
+      require(back->id == reply->id && back->message == reply->message,
+              "a reply survives a round trip");
+      require(sameError(back->error, reply->error), "a reply's error survives a round trip");
     }
-    (void)remote::decodeError(value);
+    if (ErrorRef error = remote::decodeError(value))
+      require(sameError(remote::decodeError(remote::encodeError(*error)), error),
+              "an error survives a round trip");
   }
   // Drain what the reader refused so that the writer can finish.
   char sink[4096];
